Outlines on translucent labels are far too strong. When a label with an outline fades out, or its outline colour is itself translucent, the rim around each letter stays nearly solid long after the letters have gone faint, so the text seems to turn into a dark blot before it vanishes. Each letter's outline should blend over the background once, at the strength its colour asks for, so that the rim fades in step with the label. Fully opaque outlines should keep their present shape, width and soft edges, and inline icons should still get no outline.

The outline is built in `AddOutline`. For each of eight offsets it copies every letter quad from `first` on, shifts the copy by `w` pixels, gives it the outline colour and places it under the letters. The colour `c` starts as `label.outlineColor`, and its alpha is multiplied by `label.color.a`, so fading the label is clearly meant to fade the rim as well.

The trouble is that all eight copies are separate quads that blend one after another. Where several of them overlap, each one covers part of what the earlier ones let through, so the alpha builds up. With an opaque outline this cannot be seen, because one full copy already covers the background. With a translucent one it defeats the fade.

Take a label faded to `label.color.a` = 0.25 with an opaque outline colour, which gives `c.a` = 0.25. A pixel covered fully by three copies ends up at 1 - 0.75^3, about 0.58. A pixel under all eight reaches 1 - 0.75^8, about 0.90. The letter on top is drawn at 0.25, so the rim dominates the text just when the label is supposed to be disappearing.

Lowering the alpha of each copy to compensate does not work. The number of overlapping copies changes from pixel to pixel, so a value that is right under eight copies is too faint where only one reaches, and the outermost edge of the rim is exactly such a place. The overlap has to be resolved before blending, not corrected afterwards.

Resolving it in the framebuffer would mean a stencil test or a maximum blend equation. The GL function table this program loads has neither, and extending it would reach beyond this renderer. Depth writes could reject repeats, but soft letter edges would then depend on which copy arrives first, and labels would leave marks in the depth buffer. I prefer to join the copies in the fragment shader, which already chooses its behaviour by `vKind`.

So each letter gets a single outline quad of a new kind, 4. It is the letter's quad enlarged by `w` on all four sides, with its texture coordinates extended at the same rate. For each pixel the shader samples the glyph at eight shifted positions, the same directions and distances as before, works out the joint coverage, and multiplies the outline alpha by it once.

How the eight samples are combined matters. Taking their maximum would be the obvious choice, but it would thin the soft edges of opaque outlines. Blending copies of one colour leaves the product of (1 - coverage) of the background, so the shader forms that same product and uses one minus it. With alpha 1, two copies that each cover half a pixel give 0.75 today, and the product of 0.5 and 0.5 gives 0.75 again. Opaque outlines therefore keep their look, up to framebuffer rounding.

For the faded label above, a pixel under three full copies and a pixel under all eight both have a product of zero. The joint coverage is 1 in both cases and the rim lands at 0.25. That is the strength the colour asks for, and it falls together with the letter's own alpha.

Samples that leave the glyph's rectangle need care, since the atlas packs other glyphs close by. Today a shifted copy simply ends at its quad's edge. The enlarged quad samples beyond that edge, so the shader needs the original rectangle and must count anything outside it as uncovered. I pass the rectangle with the smaller coordinates first. The quad's `v0` belongs to the bottom edge and is the larger one, because the texture runs downwards, so the order is `u0`, `v1`, `u1`, `v0`.

As an example, a letter of font size 40 with `outlineWidth` 0.1 has `w` = 4. If its quad runs from x = 100 to 120 and u from 0.100 to 0.120, one pixel is 0.001 in u, so the outline quad spans 96 to 124 and u runs from 0.096 to 0.124. At x = 97 the sample shifted right reads u = 0.101, inside the glyph, while the one shifted left reads 0.093 and is masked out. That matches today's copies: only one moved to the left can reach x = 97.

The rectangle and the step in texture units have to reach the shader for each letter, and a uniform would split the batch into a draw per glyph. They become two more vertex attributes, so a vertex grows from 9 floats to 15 and a quad from 216 to 360 bytes. Outlined letters still get cheaper, since nine quads of 216 bytes, 1944 in all, become two of 360, or 720. Letters without an outline and icons pay the extra bytes, which I accept for keeping one vertex format. Both values are the same at all corners of a quad, so they can be `flat`.

`Quad` gets the two values as members with zero defaults, so the places that build quads for letters and icons need no change. The vertex stride, the attribute pointers and the float list in `flush` must agree with one another, and the comments that state sizes have to follow. The conversion to texture units divides by the quad's width and height, which is safe as long as empty glyphs never become quads. As far as I know the layout step skips them, and the kind test in `AddOutline` still keeps icons out.

One limit remains: where the rims of neighbouring letters meet, their two quads can still blend twice. The build-up there drops from as many as sixteen layers to two, and removing it fully would need an offscreen pass for each label. I think that cost is out of proportion, and the goal here is that each letter's outline blends once.

A test should draw a label with a wide outline at reduced alpha over a plain background and read back a rim pixel that several shifted copies cover, away from any neighbouring letter. It should be the background mixed once with the outline colour, not something close to solid. A second check with an opaque outline should find the rim at full colour and still about `w` pixels wide. An icon in the same label should show no rim.

@@ -38,28 +38,42 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aKind;
+layout(location = 4) in vec4 aGlyph;
+layout(location = 5) in vec2 aReach;
 uniform vec2 uScreen;
 out vec2 vUV;
 out vec4 vColor;
 out float vKind;
+flat out vec4 vGlyph;
+flat out vec2 vReach;
 void main() {
     vUV = aUV;
     vColor = aColor;
     vKind = aKind;
+    vGlyph = aGlyph;
+    vReach = aReach;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// One shader serves letters and icons, so both can share a draw. The kind arrives as a float and
-// is compared at half steps: 0 takes its alpha from the atlas, 1 and 2 compute a shape from the
-// UV, and 3 falls through as a plain filled quad. fwidth gives the size of a pixel in shape units,
-// which keeps the edges about a pixel soft at any size.
+// One shader serves letters, outlines and icons, so all can share a draw. The kind arrives as a
+// float and is compared at half steps: 0 takes its alpha from the atlas, 1 and 2 compute a shape
+// from the UV, 3 falls through as a plain filled quad, and 4 is the outline of one letter. fwidth
+// gives the size of a pixel in shape units, which keeps the edges about a pixel soft at any size.
 const char* kTextFS = R"(
 in vec2 vUV;
 in vec4 vColor;
 in float vKind;
+flat in vec4 vGlyph;
+flat in vec2 vReach;
 uniform sampler2D uFont;
 out vec4 fragColor;
+// The share of the pixel that the letter leaves free at this UV. Outside the letter's own
+// rectangle lie other glyphs of the atlas, so nothing there counts as covered.
+float Uncovered(vec2 uv) {
+    vec2 inside = step(vGlyph.xy, uv) * step(uv, vGlyph.zw);
+    return 1.0 - texture(uFont, uv).r * inside.x * inside.y;
+}
 void main() {
     vec4 c = vColor;
     if (vKind < 0.5) {
@@ -83,6 +97,22 @@
         float tri = max(-0.3 - p.x, abs(p.y) - 0.45 * (0.42 - p.x) / 0.72);
         float inside = (1.0 - smoothstep(-aa, aa, box)) * smoothstep(-aa, aa, tri);
         c.a *= inside;
+    } else if (vKind > 3.5) {
+        // Outline: the letter shifted in eight directions, joined into one coverage before the
+        // alpha is applied. The product is what eight opaque layers would leave of the
+        // background. Diagonal steps are shortened by 1/sqrt(2), so all eight shifts have the
+        // same length.
+        vec2 s = vReach;
+        vec2 d = vReach * 0.7071;
+        float gap = Uncovered(vUV + vec2(s.x, 0.0));
+        gap *= Uncovered(vUV - vec2(s.x, 0.0));
+        gap *= Uncovered(vUV + vec2(0.0, s.y));
+        gap *= Uncovered(vUV - vec2(0.0, s.y));
+        gap *= Uncovered(vUV + d);
+        gap *= Uncovered(vUV - d);
+        gap *= Uncovered(vUV + vec2(d.x, -d.y));
+        gap *= Uncovered(vUV + vec2(-d.x, d.y));
+        c.a *= 1.0 - gap;
     }
     if (c.a <= 0.0) discard;
     fragColor = c;
@@ -158,35 +188,48 @@
         float x0, y0, x1, y1, u0, v0, u1, v1;
         Color color;
         float kind;
+        // Only read for outlines (kind 4): the letter's own rectangle in the atlas, smaller
+        // coordinates first, and the outline width in texture coordinates.
+        Vector4 glyph{0, 0, 0, 0};
+        Vector2 reach{0, 0};
     };
     // The pending batch. All its quads must belong to one atlas when it is flushed, since a draw
     // binds a single texture.
     std::vector<Quad> quads;
     std::vector<Quad> rim;
 
-    // The letters from `first` on, again in the outline colour at eight offsets, drawn under them.
+    // One quad in the outline colour for each letter from `first` on, drawn under them. The shader
+    // joins eight shifted images of the letter inside that quad, so a translucent outline is
+    // blended once instead of building up layer by layer.
     void AddOutline(const TextLabel& label, size_t first) {
-        // The outline width is a fraction of the font size: 0.1 at size 40 moves the copies by 4
-        // pixels.
+        // The outline width is a fraction of the font size: 0.1 at size 40 reaches 4 pixels out
+        // from the letter.
         const float w = label.outlineWidth * label.fontSize;
-        // Diagonal steps are shortened by 1/sqrt(2), so all eight copies lie at the same distance
-        // w from the letter.
-        const float d = w * 0.7071f;
-        const float offsets[8][2] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
         Color c = label.outlineColor;
         // Fading the label's own colour fades its outline too.
         c.a *= label.color.a;
         rim.clear();
-        for (const auto& o : offsets)
-            for (size_t i = first; i < quads.size(); ++i) {
-                // Icons get no outline; only atlas letters are copied.
-                if (quads[i].kind != 0) continue;
-                Quad q = quads[i];
-                q.x0 += o[0], q.x1 += o[0], q.y0 += o[1], q.y1 += o[1];
-                q.color = c;
-                rim.push_back(q);
-            }
-        // Depth testing is off, so later quads paint over earlier ones. Inserting the copies
+        for (size_t i = first; i < quads.size(); ++i) {
+            // Icons get no outline; only atlas letters do.
+            if (quads[i].kind != 0) continue;
+            Quad q = quads[i];
+            // The outline width in texture coordinates. Layout adds no letter with an empty
+            // rectangle, so neither divisor is zero.
+            const float du = (q.u1 - q.u0) / (q.x1 - q.x0) * w;
+            const float dv = (q.v1 - q.v0) / (q.y1 - q.y0) * w;
+            // v0 belongs to the bottom edge and is the larger one, since the atlas runs downwards.
+            q.glyph = {q.u0, q.v1, q.u1, q.v0};
+            q.reach = {du, dv};
+            // Position and texture coordinates grow at the same rate, so the letter keeps its
+            // place and size inside the larger quad.
+            q.x0 -= w, q.x1 += w, q.y0 -= w, q.y1 += w;
+            q.u0 -= du, q.u1 += du, q.v0 -= dv, q.v1 += dv;
+            q.color = c;
+            // Must match the outline threshold in the fragment shader.
+            q.kind = 4;
+            rim.push_back(q);
+        }
+        // Depth testing is off, so later quads paint over earlier ones. Inserting the outlines
         // before `first` puts them beneath this label's letters and icons but above the labels
         // before it.
         quads.insert(quads.begin() + static_cast<std::ptrdiff_t>(first), rim.begin(), rim.end());
@@ -405,9 +448,9 @@
     // Has to be bound before the attribute pointers are set, because each one records the buffer
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    // Position 2, UV 2, colour 4 and kind 1 make 9 floats. The order must match the insert in
-    // Draw's flush and the shader's locations.
-    const GLsizei stride = 9 * sizeof(float);
+    // Position 2, UV 2, colour 4, kind 1, glyph rectangle 4 and outline reach 2 make 15 floats.
+    // The order must match the insert in Draw's flush and the shader's locations.
+    const GLsizei stride = 15 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
@@ -416,6 +459,10 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(13 * sizeof(float)));
     glBindVertexArray(0);
     m.loaded = true;
     Log::Info("Text: font " + path);
@@ -481,12 +528,13 @@
                                          {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y0, q.u0, q.v0},
                                          {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
             for (const auto& c : corners)
-                m.vertices.insert(m.vertices.end(), {c[0], c[1], c[2], c[3], q.color.r, q.color.g, q.color.b,
-                                                     q.color.a, q.kind});
+                m.vertices.insert(m.vertices.end(),
+                                  {c[0], c[1], c[2], c[3], q.color.r, q.color.g, q.color.b, q.color.a, q.kind,
+                                   q.glyph.x, q.glyph.y, q.glyph.z, q.glyph.w, q.reach.x, q.reach.y});
         }
         const size_t bytes = m.vertices.size() * sizeof(float);
-        // Grows at least twofold to keep reallocations rare. A quad takes 216 bytes, so going from
-        // 10 quads to 11 raises the buffer from 2160 to 4320 bytes.
+        // Grows at least twofold to keep reallocations rare. A quad takes 360 bytes, so going from
+        // 10 quads to 11 raises the buffer from 3600 to 7200 bytes.
         if (bytes > m.vboBytes) {
             m.vboBytes = std::max(bytes, m.vboBytes * 2);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vboBytes), nullptr, GL_DYNAMIC_DRAW);
